The counted-string test tries one count far past the field, one negative count and a single capacity that is too small for the count, where it looks at only one of the field's three bytes. Mistakes right at the limits would go unnoticed. Cover the count just past what the message field holds, the extreme 32-bit counts, each capacity from zero to three, and a field with room for the count alone. Also check that writing a short text leaves the rest of its field alone.

The damaged-reply part of this test writes a count of 5000 into the message field, then a count of -1, and checks what is read and whether the field is called well formed. Both values are sound, and -1 sits right below the lower limit, but 5000 is not where a small mistake in the upper bound would show. The message field is 2048 bytes and its count takes 4, so MaxUnits gives 1022, and the first bad count is 1023. A check that forgot the count's own four bytes would compare 2046 with 2048 and accept 1023, yet it would still reject 5000.

The too-small case has a similar gap. It uses a capacity of 3 only, and after the guards it looks at the field's first byte and nothing else. A writer that left the first byte alone but touched the second or third would pass. The test also never asks what reading such a field gives, although WriteCountedString, ReadCountedString and IsWellFormedCountedString each have their own test for a capacity below 4. Those are separate conditions, so each deserves its own expectation.

I want the test to say which bytes stay untouched, and the guards cannot answer that because they only cover the outside of the field. So I give GuardedField a small member, untouchedFrom, which checks that the field's bytes from a given offset still hold 0xAB. With offset 0 it covers a whole field that must not be written, and it includes the byte that the present check looks at. With a later offset it covers the tail behind a short text. Spelling out byte comparisons in the test body would work too, but it would repeat the guard arithmetic at each use.

For the message field, the text has five code units, two of them a surrogate pair, so the count and the units take 4 + 2 * 5 = 14 bytes. The header says that only the count and the code units are written, and checking from offset 14 pins that down. This check has to come before the counts are overwritten only for readability, since those writes touch just the first four bytes.

The bad counts go into two loops because the two groups have different outcomes. The counts 1023, 5000 and the largest 32-bit value each read as 1022 units and are not well formed. The counts -1 and the smallest 32-bit value read as an empty text and are not well formed either. The extremes matter because a bounds check that doubled the count before comparing would overflow on them, while 5000 and -1 would not reveal that. They come from std::numeric_limits, so the test needs the limits header. Each expectation prints the count, so a failure inside a loop says which value caused it.

For small fields I loop over the capacities 0 to 3. Today only 3 is tried with "abc", and its first byte is compared with 0xAB. With the loop, every one of those capacities must keep its guards and all of its own bytes, read as empty and be refused as not well formed. A capacity of 0 is safe to build, because the guards still exist and the field between them is simply empty.

The neighbour on the other side of that limit is a capacity of 4. MaxUnits gives 0 there, so writing "abc" must store a count of 0 and no units, and the field is well formed. That differs from a capacity of 3, where nothing is written at all, and having both in the test fixes the limit from both sides. All of these expectations follow from the current header, so the functions themselves need no change, and the existing values 5000, -1 and 3 stay covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     {
         for (std::size_t i = 0; i < kGuard; ++i)
             if (bytes[i] != 0xAB || bytes[bytes.size() - 1 - i] != 0xAB)
+                return false;
+        return true;
+    }
+    // True when no byte of the field itself was written from this offset on.
+    bool untouchedFrom(std::size_t aOffset) const
+    {
+        for (std::size_t i = kGuard + aOffset; i < bytes.size() - kGuard; ++i)
+            if (bytes[i] != 0xAB)
                 return false;
         return true;
     }
@@ -43,17 +52,33 @@
     GuardedField message(kMessageCapacity);
     WriteCountedString(message.field(), u"\xD835\xDD04 ok", message.capacity);
     EXPECT_EQ(ReadCountedString(message.field(), message.capacity), u"\xD835\xDD04 ok");
-    WriteInt32(message.field(), 0, 5000);
-    EXPECT_EQ(ReadCountedString(message.field(), message.capacity).size(), std::size_t(MaxUnits(kMessageCapacity)));
-    EXPECT_FALSE(IsWellFormedCountedString(message.field(), message.capacity));
-    WriteInt32(message.field(), 0, -1);
-    EXPECT_TRUE(ReadCountedString(message.field(), message.capacity).empty());
-    EXPECT_FALSE(IsWellFormedCountedString(message.field(), message.capacity));
+    EXPECT_TRUE(message.untouchedFrom(4 + 2 * 5));
+    for (const std::int32_t count : {MaxUnits(kMessageCapacity) + 1, 5000, std::numeric_limits<std::int32_t>::max()}) {
+        WriteInt32(message.field(), 0, count);
+        EXPECT_EQ(ReadCountedString(message.field(), message.capacity).size(), std::size_t(MaxUnits(kMessageCapacity))) << count;
+        EXPECT_FALSE(IsWellFormedCountedString(message.field(), message.capacity)) << count;
+    }
+    for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        WriteInt32(message.field(), 0, count);
+        EXPECT_TRUE(ReadCountedString(message.field(), message.capacity).empty()) << count;
+        EXPECT_FALSE(IsWellFormedCountedString(message.field(), message.capacity)) << count;
+    }
     EXPECT_TRUE(message.guardsIntact());
 
-    // A field too small for its count writes nothing at all.
-    GuardedField tiny(3);
-    WriteCountedString(tiny.field(), u"abc", tiny.capacity);
-    EXPECT_TRUE(tiny.guardsIntact());
-    EXPECT_EQ(tiny.bytes[GuardedField::kGuard], 0xAB);
+    // A field too small for its count writes nothing at all, reads as empty and is not well formed.
+    for (std::int32_t capacity = 0; capacity < 4; ++capacity) {
+        GuardedField tiny(capacity);
+        WriteCountedString(tiny.field(), u"abc", tiny.capacity);
+        EXPECT_TRUE(tiny.guardsIntact()) << capacity;
+        EXPECT_TRUE(tiny.untouchedFrom(0)) << capacity;
+        EXPECT_TRUE(ReadCountedString(tiny.field(), tiny.capacity).empty()) << capacity;
+        EXPECT_FALSE(IsWellFormedCountedString(tiny.field(), tiny.capacity)) << capacity;
+    }
+
+    // Room for the count alone: a well-formed empty text.
+    GuardedField countOnly(4);
+    WriteCountedString(countOnly.field(), u"abc", countOnly.capacity);
+    EXPECT_TRUE(countOnly.guardsIntact());
+    EXPECT_EQ(ReadInt32(countOnly.field(), 0), 0);
+    EXPECT_TRUE(IsWellFormedCountedString(countOnly.field(), countOnly.capacity));
 }
